`SyncTexIndex::forward` hands the file name to the SyncTeX parser as the caller wrote it, apart from a leading "./". A name that points at the same file in another way, such as "chapters/../main.tex", "/build/chapters/intro.tex" or the bare "chapters/intro" that `\input` takes, depends on the parser recognising that spelling, and otherwise the jump finds nothing. Forward lookups should also find the file when the name is a different path to it or leaves off ".tex". Names that work today must give the same boxes, and a file the engine did not read must still give none.

`forward` does very little with the name it receives. It strips leading "./" through `without_dot_slash`, copies the rest into a string and passes it to `synctex_display_query`. When that returns zero or less, `forward` returns an empty vector. The caller cannot tell whether the line produced no boxes or whether the parser simply did not recognise the name.

The data file holds the names the engine wrote, and the comment above `name_in_folder` shows what they look like: "/build/./main.tex", "C:\\build\\main.tex" or "./main.tex". That function already turns them into one form, normalised and relative to the build folder when the file lies inside it. So the file knows how to decide that two spellings mean the same file, but `forward` makes no use of it. Whatever tolerance a forward lookup has today is the parser's own, and that is probably a mostly textual comparison.

Take a build folder "/build" in which the engine read "/build/./main.tex" and "/build/./chapters/intro.tex". With the present lines, `forward("chapters/../main.tex", 12)` hands the parser exactly "chapters/../main.tex", because there is no leading "./" to remove. The parser has no reason to resolve the "..", so the likely answer is an empty vector, although line 12 of "main.tex" may have boxes. `forward("chapters/intro", 3)` has the same trouble: the recorded name ends in ".tex" and the given one does not.

The remedy is to compare names in the form `name_in_folder` produces and then query the parser with the engine's own spelling, which is the one it is surest to know. That needs the list of files the engine read. The parser exposes it: `synctex_scanner_input` gives the first input node, `synctex_node_sibling` the next, and the tag of each node leads to its name through `synctex_scanner_get_name`. Each one becomes an `EngineInput` holding the raw name and the comparable name.

I considered normalising the caller's name and passing only that to the parser. It would be shorter, but it replaces the spelling that works today with another one, and a name the parser accepts now could stop matching. It also does nothing for a missing ".tex". Instead, `names_to_query` puts today's string first and the engine's names after it. If the first query finds boxes, no other query runs, so a lookup that succeeds today gets the same boxes in the same order.

I also considered matching on the last path component alone, so that "intro.tex" would find "chapters/intro.tex". I reject that because two chapters can each have a file of the same name, and a jump to the wrong chapter is worse than no jump. It would also blur the rule that a file the engine did not read produces nothing. Comparing the whole path inside the folder keeps that rule strict.

The ".tex" step needs a condition. If the engine really read a file called "chapters/intro", that file is what the name means, even when the requested line produced no boxes. So the extension is tried only when no input has the name as written. For "chapters/intro" in the example, the first comparison finds nothing, "chapters/intro.tex" matches, and the list becomes "chapters/intro" followed by "/build/./chapters/intro.tex". For "chapters/../main.tex" the comparable name is "main.tex", and the list becomes the given spelling followed by "/build/./main.tex".

An absolute name goes through the same path. "/build/chapters/intro.tex" becomes "chapters/intro.tex", which equals the comparable name of the recorded input. A file outside the folder keeps its full normalised name on both sides, so two spellings of it can still meet. If a PDF path were relative, the folder would be relative too and absolute inputs would keep their full names; then an absolute name from the caller still matches, and a plain "main.tex" still has the first query it has today.

One file can appear among the inputs more than once, possibly with different spellings. I let every matching engine name into the list, skip a spelling that is already there, and ask for them in turn. `std::ranges::any_of` stops at the first query that returns more than zero. That matters because the result loop below reads from the scanner's current query, so the successful query has to be the last one made.

The conversion to a path can fail. On Windows a path is stored as UTF-16, and building one from bytes that are not valid UTF-8 throws. The inputs are now converted while the index is opened, so one odd name in the data would turn a successful `open` into an exception. `comparable_name` catches `std::system_error`, which is also the base of `filesystem_error`, and returns nullopt. Such an input is left out of the list, and a caller's name that cannot be converted falls back to the single query made today.

An empty name needs care as well. Without a check, it would be compared as ".tex", which could match a file of that name. `names_to_query` returns early when the comparable name is empty, so an empty argument leads to the same query as now. Inputs with an empty recorded name are skipped for the same reason, since no caller can mean them.

I collect the inputs in `open`, after the check that the first sheet exists, so damaged data is still refused with the same message before any of this work. The list belongs beside the scanner and the folder in `Scanner`, because it describes that one parse and must live as long as it does. Copying the names into strings costs little and avoids relying on how long the parser keeps its pointers valid.

Existing callers should notice nothing except jumps that used to find nothing. The jump code passes "main.tex" with a page hint, and that name stays the first one queried. When the line has no boxes, the engine's spelling of the same file is asked for as well, which most likely gives the same empty answer for the price of one more query. The tests expect an empty result for "other.tex" in the fixture, and that holds because neither "other.tex" nor "other.tex.tex" should be among its inputs. The early return for line 0 stays ahead of the new work.

A test should pin down that "main.tex", a path through "..", the absolute path inside the build folder and the bare name without ".tex" all give the same boxes for one line with output. It should keep the case of an unknown file, and add an unknown name without an extension, so that the ".tex" step is shown not to invent matches. A document with a chapter in a subfolder would be the strongest fixture, since there the bare file name must not be accepted as a match by our own comparison. The comment on `name_in_folder` and the summary at the top also need to say that callers' names go through the same form and that the input list is kept.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SyncTeX parser to map source lines to boxes in the PDF and points in the PDF back to
  * source lines, and judges whether that data still matches. open finds the data file beside the
- * PDF, builds and parses a scanner, and keeps the build folder. forward and inverse run queries on
- * that one scanner and read its results, so they share its state. The freshness functions compare
+ * PDF, builds and parses a scanner, and keeps the build folder and the names of the files the
+ * engine read. forward uses those names to recognise a file that the caller spells differently.
+ * forward and inverse run queries on that one scanner and read its results, so they share its
+ * state. The freshness functions compare
  * the write times of the PDF and the data file, with some slack, and take a flag for edited
  * source.
  */
@@ -27,6 +29,9 @@
 // Data written up to two seconds before the PDF still counts as the same compile.
 constexpr std::chrono::seconds kSyncWriteSlack{2};
 
+// The extension a source may leave off when it names a file, as in \input{chapters/intro}.
+constexpr std::string_view kSourceExtension = ".tex";
+
 std::string_view without_dot_slash(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
   return name;
@@ -38,8 +43,9 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// A file the engine named, relative to the build folder when it lies inside it ("main.tex" for
-// "/build/./main.tex", "C:\\build\\main.tex" or "./main.tex"), with forward slashes.
+// A file the engine or a caller named, relative to the build folder when it lies inside it
+// ("main.tex" for "/build/./main.tex", "C:\\build\\main.tex" or "./main.tex"), with forward
+// slashes. Two names of one file are compared in this form.
 std::string name_in_folder(std::string_view name, const std::filesystem::path& folder) {
   const std::filesystem::path file = platform::path_from_utf8(name).lexically_normal();
   if (file.is_absolute()) {
@@ -54,6 +60,66 @@
   return std::string(without_dot_slash(generic_utf8(file)));
 }
 
+// A file the engine read, under its recorded name and under the one it is compared by.
+struct EngineInput {
+  std::string engine_name;  // as the data has it, such as "/build/./chapters/intro.tex"
+  std::string folder_name;  // from name_in_folder, such as "chapters/intro.tex"
+};
+
+// name_in_folder for a name that may not be valid UTF-8; nullopt when no path can be made of it.
+std::optional<std::string> comparable_name(std::string_view name,
+                                           const std::filesystem::path& folder) {
+  try {
+    return name_in_folder(name, folder);
+  } catch (const std::system_error&) {
+    // Windows keeps paths as UTF-16, and converting bytes that are not UTF-8 throws there.
+    return std::nullopt;
+  }
+}
+
+// The files the scanner's data names as read by the engine.
+std::vector<EngineInput> engine_inputs(synctex_scanner_p scanner,
+                                       const std::filesystem::path& folder) {
+  std::vector<EngineInput> inputs;
+  for (synctex_node_p node = synctex_scanner_input(scanner); node != nullptr;
+       node = synctex_node_sibling(node)) {
+    const char* name = synctex_scanner_get_name(scanner, synctex_node_tag(node));
+    if (name == nullptr || *name == '\0') continue;
+    auto folder_name = comparable_name(name, folder);
+    // A name that cannot be compared is left out; the parser itself still knows it.
+    if (!folder_name) continue;
+    inputs.push_back({name, std::move(*folder_name)});
+  }
+  return inputs;
+}
+
+// The names to ask the parser for when a caller means `file`, in order: the name as given, then
+// the engine's own names of that file. When the engine read no such file, its names of the file
+// with ".tex" added take their place.
+std::vector<std::string> names_to_query(std::string_view file,
+                                        const std::vector<EngineInput>& inputs,
+                                        const std::filesystem::path& folder) {
+  std::vector<std::string> names{std::string(without_dot_slash(file))};
+  const auto wanted = comparable_name(file, folder);
+  // An empty name means no file, and must not be taken for one called ".tex".
+  if (!wanted || wanted->empty()) return names;
+  // Adds the engine's names of one file, and says whether the engine read it at all.
+  const auto add_names_of = [&](const std::string& folder_name) {
+    bool read = false;
+    for (const EngineInput& input : inputs) {
+      if (input.folder_name != folder_name) continue;
+      read = true;
+      // A file read twice is often recorded twice under the same name.
+      if (std::ranges::find(names, input.engine_name) == names.end()) {
+        names.push_back(input.engine_name);
+      }
+    }
+    return read;
+  };
+  if (!add_names_of(*wanted)) add_names_of(*wanted + std::string(kSourceExtension));
+  return names;
+}
+
 }  // namespace
 
 struct SyncTexIndex::Scanner {
@@ -61,6 +127,8 @@
   synctex_scanner_p scanner = nullptr;
   // The build folder, which engines put in front of the names of the files they read.
   std::filesystem::path folder;
+  // The files the engine read, for finding the one a caller means by another spelling.
+  std::vector<EngineInput> inputs;
   ~Scanner() {
     if (scanner != nullptr) synctex_scanner_free(scanner);
   }
@@ -111,6 +179,8 @@
   if (synctex_sheet(scanner->scanner, 1) == nullptr) {
     return std::unexpected("the SyncTeX data is damaged");
   }
+  // Listed once here: the parsed data does not change while the index lives.
+  scanner->inputs = engine_inputs(scanner->scanner, scanner->folder);
   return SyncTexIndex(std::move(scanner));
 }
 
@@ -118,11 +188,14 @@
                                             std::size_t page_hint) {
   std::vector<PdfPlace> places;
   if (line == 0 || line > 100'000'000) return places;
-  const std::string name(without_dot_slash(file));
-  if (synctex_display_query(scanner_->scanner, name.c_str(), static_cast<int>(line), 0,
-                            static_cast<int>(page_hint) + 1) <= 0) {
-    return places;
-  }
+  const std::vector<std::string> names =
+      names_to_query(file, scanner_->inputs, scanner_->folder);
+  // any_of stops at the first name with results, so the loop below reads that query's boxes.
+  const bool found = std::ranges::any_of(names, [&](const std::string& name) {
+    return synctex_display_query(scanner_->scanner, name.c_str(), static_cast<int>(line), 0,
+                                 static_cast<int>(page_hint) + 1) > 0;
+  });
+  if (!found) return places;
   while (synctex_node_p node = synctex_scanner_next_result(scanner_->scanner)) {
     const int page = synctex_node_page(node);
     if (page < 1) continue;
